The wave reader reports two sizes for a sound's data: the bytes that can be read, and the size the file states. The stated size is not tested today, so a mix-up between the two would pass unnoticed. Please cover files that end partway through their data, and complete ones where both sizes agree, read from disk and from memory. Callers rely on this difference to recognise a truncated sound.

WaveReader offers dataSize(), which returns dataBytes, and statedDataSize(), which returns dataChunk.statedSize. The header promises that the second is larger than the first when the file is cut short. The large-data test opens the same bytes from a file and from memory and compares what comes out, but it asks for neither size. If statedDataSize() returned the clamped size, or the count of bytes still unread, that test would still pass. The second mistake is easy to make, because dataChunk.size sits beside statedSize in the same record and counts down as data is read.

A truncated file is the input that separates the two values, so I want a test built around one. I take a complete 8-bit mono wave with 300 data bytes and cut it at several lengths, which leaves the headers as they were. This is closer to an interrupted copy than a hand-made header with an absurd size would be, and it gives an exact expected value for both sizes. Merely asserting that the stated size is greater would be weaker, since a wrong number could satisfy it.

With these helpers the headers take 44 bytes, so the complete file is 344 bytes long. Keeping 150 data bytes gives a 194-byte file whose data chunk still states 300. For that input dataSize() must be 150, statedDataSize() must be 300, and reading must return the first 150 bytes of the samples. In the large-data test the chunk holds 50001 bytes, so both sizes must be 50001. Because that length is odd, wave::chunk appends a pad byte, and the expectation also pins down that the pad is counted in neither size. At present a wrong stated size goes unnoticed for either input.

The lengths I keep are 1, 150, 299 and 300. One byte is the shortest non-empty remainder, 299 misses the end by a single byte, and 300 is the complete file, where the sizes must meet. I leave out a file that ends directly after the data header, because whether such a file should count as cut short or as empty is a separate question. Both sizes are checked again after readAll, which rewinds and then consumes everything available. At that point a value taken from the unread count would be zero, so the second check catches the mistake that the first one could miss.

Each length runs through both open and openMemory, as the large-data test does, since the stream has to learn its total size from a different source in each case. The memory block must stay unchanged while its reader is open, so the truncated string is declared before the readers and outlives them. SCOPED_TRACE names the length when a check fails. Nothing in the reader has to change: its declarations already promise these results, and the tests only hold it to them.

@@ -158,6 +158,30 @@
     EXPECT_EQ(readAll(reader), "");
 }
 
+// A file that ends inside its data still opens: dataSize is what the file holds, statedDataSize
+// what its header says, and the two agree once the file is whole.
+TEST_F(WaveReaderTest, DataCutShortKeepsTheSizeTheFileStates) {
+    const std::string data = wave::samples(300);
+    const std::string whole = wave::file(1, 22050, 8, data);
+    const std::size_t dataStart = whole.size() - data.size();
+    for (std::uint32_t held : {1u, 150u, 299u, 300u}) {
+        SCOPED_TRACE(held);
+        const std::string bytes = whole.substr(0, dataStart + held);
+        WaveReader fromFile;
+        ASSERT_EQ(open(fromFile, bytes), S_OK);
+        WaveReader fromMemory;
+        ASSERT_EQ(fromMemory.openMemory(bytes.data(), bytes.size()), S_OK);
+        for (WaveReader* reader : {&fromFile, &fromMemory}) {
+            EXPECT_EQ(reader->dataSize(), held);
+            EXPECT_EQ(reader->statedDataSize(), 300u);
+            EXPECT_EQ(readAll(*reader), data.substr(0, held));
+            // Neither size counts down as the data is read.
+            EXPECT_EQ(reader->dataSize(), held);
+            EXPECT_EQ(reader->statedDataSize(), 300u);
+        }
+    }
+}
+
 // Data much larger than the stream's buffer, read in pieces that straddle its refills, from a
 // file and from memory.
 TEST_F(WaveReaderTest, LargeDataReadsTheSameInAnyPieces) {
@@ -170,6 +194,9 @@
     WaveReader fromMemory;
     ASSERT_EQ(fromMemory.openMemory(bytes.data(), bytes.size()), S_OK);
     for (WaveReader* reader : {&fromFile, &fromMemory}) {
+        // The pad byte after the odd data counts in neither size.
+        EXPECT_EQ(reader->dataSize(), 50001u);
+        EXPECT_EQ(reader->statedDataSize(), 50001u);
         EXPECT_EQ(readAll(*reader), data);
         ASSERT_EQ(reader->rewind(), S_OK);
         std::string pieces;
